The edge-point checks in GmClockTest declare the same pair of output variables twice, once with a sentinel value and once uninitialised, and pass their addresses in every call. Make those checks state only rectangle, side, slope and expected outcome, keeping every check as strict as today.

GmClockEdgePoint reports its result through two float pointers, and the test pays for that in two places. The loop over the cases declares x and y with the value -9 before each call, so that a coordinate the function fails to write shows up as a mismatch. After the loop, a second x and y are declared without a value, only because the two EXPECT_ASSERT calls need addresses to pass. The setup is therefore repeated, and the two copies differ for no reason that matters to the test.

I prefer a small local helper, EdgePoint, that owns the output variables, sets both to -9 and returns them as a RimPoint. Hoisting one x and y above the loop would also remove the second declaration, but it would let a value from one case survive into the next unless the loop reset it. That would weaken the check for an unwritten coordinate. Changing GmClockEdgePoint itself to return a point is out of proportion, because its signature is declared in a header that other code probably relies on.

The results stay the same. For side 0 with slope 1.0f, the present loop fills x and y with 0.0f and 1.0f and compares them with the table; with the helper, p.x and p.y hold the same two values and meet the same EXPECT_FLOAT_EQ comparisons. If the function left y alone, y would still be -9 and the comparison with 1.0f would still fail. The side number is still streamed into each failure message.

The failing calls need some care. For side 4, the assertion is thrown as AssertionCaught from inside GmClockEdgePoint, so it passes through the helper before anything is returned, and EXPECT_ASSERT catches it with the same expression text. The same holds for the rectangle {1, 0, 0, 1}, whose x0 is greater than its x1. Its braces contain commas, but they remain inside the parentheses of the EdgePoint call, so the macro still receives two arguments. The existing cases already pin down this behaviour, so no new one is needed.

@@ -28,6 +28,18 @@
         area += std::fabs(cross) * 0.5f;
     }
     return area;
+}
+
+struct RimPoint {
+    float x;
+    float y;
+};
+
+// Both coordinates start at -9, so that one the call leaves unwritten fails its comparison.
+RimPoint EdgePoint(const GmClockRect& rect, uint32_t side, float slope) {
+    RimPoint p{-9.0f, -9.0f};
+    GmClockEdgePoint(rect, side, slope, &p.x, &p.y);
+    return p;
 }
 
 TEST(GmClockTest, TheFanCoversWhatIsLeftOfTheWait) {
@@ -79,16 +91,12 @@
     const Case cases[] = {
         {0, 1.0f, 0.0f, 1.0f}, {1, 1.0f, -1.0f, 0.0f}, {2, -1.0f, 2.0f, 1.0f}, {3, 0.5f, 2.0f, 4.0f}};
     for (const Case& c : cases) {
-        float x = -9;
-        float y = -9;
-        GmClockEdgePoint(r, c.side, c.slope, &x, &y);
-        EXPECT_FLOAT_EQ(x, c.x) << c.side;
-        EXPECT_FLOAT_EQ(y, c.y) << c.side;
+        const RimPoint p = EdgePoint(r, c.side, c.slope);
+        EXPECT_FLOAT_EQ(p.x, c.x) << c.side;
+        EXPECT_FLOAT_EQ(p.y, c.y) << c.side;
     }
-    float x;
-    float y;
-    EXPECT_ASSERT(GmClockEdgePoint(r, 4, 1.0f, &x, &y), "No valid case for switch variable 'side'");
-    EXPECT_ASSERT(GmClockEdgePoint(GmClockRect{1, 0, 0, 1}, 0, 1.0f, &x, &y), "MathRectIsValid(rect)");
+    EXPECT_ASSERT(EdgePoint(r, 4, 1.0f), "No valid case for switch variable 'side'");
+    EXPECT_ASSERT(EdgePoint(GmClockRect{1, 0, 0, 1}, 0, 1.0f), "MathRectIsValid(rect)");
 }
 
 TEST(GmClockTest, AdvanceStopsAtTheTotalAndClocksShareOneMaterial) {
